The tests for lost edits and files mostly check file names, or one file at a time. In the delete test every file holds the same bytes, so files that were mixed up on the way to the Recycle Bin would pass. An empty backup left behind after a refusal looks the same as no backup. Please have these tests compare what the files hold after overwriting, deleting, key presses and drops, and check that edits meant to survive are still in the window. Also cover deleting a character while others with similar names share the folder.

These tests exist to catch a window that loses an edit or a file, so I start by asking which losses they would miss. Several checks compare only names, and others read one file by a name that is already known. A file with the right name and the wrong bytes, or an extra file that no check mentions, gets past many of them.

The delete test shows this most clearly. It writes every name in `all` with `NewSave("Rogar", 4)`, so the save, the backup and the seven side files are byte for byte the same. The checks then compare `r.trashed` and `r.kept` with lists of names. If `Rogar.key` arrived in the Recycle Bin holding what `Rogar.map` held, or if a kept file were truncated, those lists would still match.

The overwrite test has a narrower gap. For a run that saves nothing, it expects `Bytes()` from `ReadBytes(dir / "Rogar.bakvelmor")`. `ReadBytes` returns an empty vector for a missing file and for an empty one alike. So the check cannot tell "no backup was made" from "an empty backup was made", and the second would be a real fault after a refusal.

Take the run with index 0, where the question is answered No, and suppose the program creates a zero-byte `Rogar.bakvelmor`. Under the present lines, the expected value is `Bytes()`, the read value is `Bytes()`, and the test passes. Under the new lines, `holds(dir.path).count("Rogar.bakvelmor")` is 1 while the expected count is 0, so the test fails. When no such file exists, the count is 0 and the test passes.

The central piece is therefore a map from file name to contents, filled by listing the folder. `holds` builds it from the regular files directly in a folder. Comparing two such maps catches a missing file, an unexpected file and wrong bytes in a single check, and a failure names the file concerned. I prefer this to more `ReadBytes` calls, because each of those covers only a name that somebody thought of.

`holds` skips directories on purpose. One run of the overwrite test puts a folder where the backup should go, and the drop test has a subfolder beside its saves. Skipping directories also gives the right count of 0 for the blocked backup. For that run I check only the backup's entry and not the whole folder, because I do not want to assert what a failed save may leave behind when the surrounding checks do not settle it.

The names need care, since the drop test uses Cyrillic and accented ones. `holds` goes through `u8path` and `u8string`, so its keys are UTF-8 like the literals in the tests. It then hands a UTF-8 path to `ReadBytes`, in the same way that the test already hands `asa` to `WriteBytes`. The expected maps are built from the bytes written and not from an earlier listing, so a read that failed both times could not pass as equality.

For the delete test, the files must differ before comparing them means anything. `filesOf` gives the save the usual new character, gives the backup the same bytes with strength 111, and fills each side file with its own name. The backup remains a usable save because only the strength slot differs, which is the same kind of change that the overwrite test makes with `With16`. The side files already hold bytes that are no real side-file data, so other arbitrary bytes there should probably make no difference to the program.

With that in place, the swapped pair gives different results. Under the present lines, a recycled `Rogar.key` holding the contents of `Rogar.map` equals what was written for both, and only its name is checked. Under the new lines, the expected entry holds the text `Rogar.key` and the entry found holds `Rogar.map`, so the comparison fails. The existing checks on the name lists stay, because they give the shorter message when a file is simply missing.

The table has only one character in its folder, so it cannot show a delete that reaches too far. I add a separate case with `Roga`, `Rogari` and `Brogar` beside `Rogar`. The first is a prefix of the deleted name, the second extends it and the third ends in it apart from case. The save and side files of `Rogar` must be in the bin, while its backup and everything belonging to the others must stay. The list must then have eight entries, namely `..`, four backups and three saves.

That second case also needs an empty Recycle Bin, so the code that clears it moves into `emptiedBin`, which both tests call. The helper returns a string, and `ASSERT_TRUE` works only in a function returning void. A missing `XDG_DATA_HOME` therefore throws `std::runtime_error`, which fails the test just as the exception from `WriteBytes` does. The table still empties the bin before every row, including the removal of read-only attributes.

The surviving edits need the same attention. The overwrite test says that the edits stay when no backup is possible, yet it looks only at the energy field. Checking `IDC_STRENGTH` pins this down: the field must show 111 whenever the question was agreed to, and the loaded strength after a refusal, because the game's version changes only the energy. In the key rows, the strength must read 111 exactly where the row edited it, and this includes the row where Save As is cancelled.

The key rows gain the folder's contents too. After a real save, `Rogar.bakvelmor` must hold `original` and `Rogar.d2s` must hold `r.saved`; in every other row there is just the untouched save. At the end of that test, the delete question answered No and the closing question cancelled must leave both saves as written. The strength 77 must still be in the field after the closing question.

For drops, the last check reads only `Rogar.d2s`. I replace it with a comparison of both folders, which still includes that file and adds the backup, the text file and the save in the subfolder. The backup there gets strength 99, so it can no longer be mistaken for the save. One comparison after all the rows is enough, since an unwanted write would still be there at the end. Nothing in the program has to change, and all the existing name, title and dialog checks keep their expectations.

@@ -27,6 +27,49 @@
         PostMessageA(m->hwnd, WM_CANCELMODE, 0, 0);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The files directly in a folder, by name, with their bytes. Unlike ReadBytes of one name,
+// this tells an empty file from a missing one and shows the files nobody asked for.
+using Contents = std::map<std::string, Bytes>;
+
+Contents holds(const std::string& folder) {
+    Contents files;
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::u8path(folder)))
+        if (e.is_regular_file())
+            files[e.path().filename().u8string()] = ReadBytes(e.path().u8string());
+    return files;
+}
+
+void writeAll(const TempFolder& dir, const Contents& files) {
+    for (const auto& [name, bytes] : files) WriteBytes(dir / name, bytes);
+}
+
+// A character's save, backup and side files, no two of them with the same bytes.
+Contents filesOf(const std::string& name) {
+    const Bytes save = NewSave(name, 4);
+    Contents files = {{name + ".bakvelmor", With16(save, kStrength, 111)}, {name + ".d2s", save}};
+    for (const std::string end : {".key", ".ma0", ".ma1", ".ma2", ".ma3", ".ma4", ".map"}) {
+        const std::string side = name + end;
+        files[side] = Bytes(side.begin(), side.end());
+    }
+    return files;
+}
+
+// Empties the Recycle Bin; answers its folder, where "files" receives what is recycled.
+std::string emptiedBin() {
+    char xdg[MAX_PATH] = "";
+    if (!GetEnvironmentVariableA("XDG_DATA_HOME", xdg, sizeof xdg))
+        throw std::runtime_error("XDG_DATA_HOME is not set");
+    const std::string trash = std::string("Z:") + xdg + "/Trash/";
+    for (const std::string sub : {"files", "info"}) {  // emptied: Wine makes them only once
+        std::error_code none;                          // with a read-only file a fault recycled
+        for (const auto& e : std::filesystem::directory_iterator(trash + sub, none))
+            SetFileAttributesA(e.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
+        std::filesystem::remove_all(trash + sub);
+        std::filesystem::create_directories(trash + sub);
+    }
+    return trash;
 }
 
 }  // namespace
@@ -51,7 +94,11 @@
         // Agreed, the edits go over the file as loaded and the game's version is the backup.
         EXPECT_EQ(saved ? With16(loaded, kStrength, 111) : game, ReadBytes(dir / "Rogar.d2s"));
         EXPECT_EQ(saved ? game : Bytes(), ReadBytes(dir / "Rogar.bakvelmor"));
+        // Nothing saved, no backup file, not even an empty one.
+        EXPECT_EQ(saved ? 1u : 0u, holds(dir.path).count("Rogar.bakvelmor"));
         EXPECT_EQ(std::to_string(agree ? loaded[kEnergy] : 55), ed.Text(IDC_ENERGY));
+        // The edit stays in the window unless the game's version was taken instead.
+        EXPECT_EQ(std::to_string(agree ? 111 : loaded[kStrength]), ed.Text(IDC_STRENGTH));
     }
 }
 
@@ -59,9 +106,12 @@
 // Bin was given, the folder, the list and its selection, the title. A save goes with every
 // side file but not its backup, a backup goes alone, a refused save takes none.
 TEST(Edits, DeleteMovesTheSaveAndItsSideFilesToTheRecycleBinOrReportsARefusal) {
-    char xdg[MAX_PATH] = "";
-    ASSERT_TRUE(GetEnvironmentVariableA("XDG_DATA_HOME", xdg, sizeof xdg));
-    const std::string trash = std::string("Z:") + xdg + "/Trash/";
+    const Contents files = filesOf("Rogar");
+    const auto written = [&files](const Names& names) {  // these files as they were written
+        Contents some;
+        for (const std::string& name : names) some[name] = files.at(name);
+        return some;
+    };
     const Names side = {"Rogar.key", "Rogar.ma0", "Rogar.ma1", "Rogar.ma2",
                         "Rogar.ma3", "Rogar.ma4", "Rogar.map"};
     Names all = side, save = side;
@@ -76,15 +126,9 @@
         {"Rogar.d2s", false, Answer::No, {asked}, {}, all, {"..", "Rogar.bakvelmor", "Rogar.d2s"}, "Rogar.d2s", "Rogar"}};
     // clang-format on
     for (const auto& r : rows) {
-        for (const std::string sub : {"files", "info"}) {  // emptied: Wine makes them only once
-            std::error_code none;                          // with a read-only file a fault recycled
-            for (const auto& e : std::filesystem::directory_iterator(trash + sub, none))
-                SetFileAttributesA(e.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
-            std::filesystem::remove_all(trash + sub);
-            std::filesystem::create_directories(trash + sub);
-        }
+        const std::string trash = emptiedBin();
         TempFolder dir;
-        for (const std::string& name : all) WriteBytes(dir / name, NewSave("Rogar", 4));
+        writeAll(dir, files);
         if (r.readOnly) SetFileAttributesA((dir / "Rogar.d2s").c_str(), FILE_ATTRIBUTE_READONLY);
         Editor ed;
         ed.Select(r.entry);
@@ -100,8 +144,32 @@
         EXPECT_EQ(r.listed, ed.ListEntries()) << r.entry;
         EXPECT_EQ(r.selected, ed.SelectedEntry()) << r.entry;
         EXPECT_EQ(r.title, ed.Title()) << r.entry;
+        EXPECT_EQ(written(r.trashed), holds(trash + "files")) << r.entry;
+        EXPECT_EQ(written(r.kept), holds(dir.path)) << r.entry;
         SetFileAttributesA((dir / "Rogar.d2s").c_str(), FILE_ATTRIBUTE_NORMAL);  // to clean up
     }
+}
+
+// A name that the deleted one begins with, one that begins with it and one that ends in it:
+// their files stay as they are, and so does the deleted character's own backup.
+TEST(Edits, DeleteLeavesTheFilesOfCharactersWithSimilarNames) {
+    Contents gone = filesOf("Rogar"), kept;
+    kept.insert(gone.extract("Rogar.bakvelmor"));
+    for (const std::string other : {"Roga", "Rogari", "Brogar"}) kept.merge(filesOf(other));
+    const std::string trash = emptiedBin();
+    TempFolder dir;
+    writeAll(dir, gone);
+    writeAll(dir, kept);
+    Editor ed;
+    ed.Select("Rogar.d2s");
+    ed.Expect({Answer::Yes});
+    ed.Command(IDM_DELETE);
+    EXPECT_EQ((Names{"Delete D2Savefile ???|Delete D2SaveFile\nRogar.d2s?"}), ed.shown);
+    EXPECT_EQ(gone, holds(trash + "files"));
+    EXPECT_EQ(kept, holds(dir.path));
+    const Names listed = ed.ListEntries();  // "..", four backups and three saves
+    EXPECT_EQ(8u, listed.size());
+    EXPECT_EQ(0, std::count(listed.begin(), listed.end(), "Rogar.d2s"));
 }
 
 namespace {
@@ -159,6 +227,11 @@
         EXPECT_EQ(r.saved, ReadBytes(dir / "Rogar.d2s")) << r.key;
         const Names saved = {"Rogar.bakvelmor", "Rogar.d2s"}, unchanged = {"Rogar.d2s"};
         EXPECT_EQ(r.saved == original ? unchanged : saved, dir.List()) << r.key;
+        // The backup holds the file from before the save; an edit stays, saved or not.
+        Contents files = {{"Rogar.d2s", r.saved}};
+        if (r.saved != original) files["Rogar.bakvelmor"] = original;
+        EXPECT_EQ(files, holds(dir.path)) << r.key;
+        EXPECT_EQ(r.edited, ed.Text(IDC_STRENGTH) == "111") << r.key;
     }
     // F5 reloads the list; Ctrl+N opens the New menu, and Shift+F10 (or the menu key) the
     // list's context menu at (-1, -1), for the open file; the hook closes each at once.
@@ -195,6 +268,10 @@
         ed.Command(command);
         EXPECT_TRUE(expected && focused == expected) << command;
         EXPECT_EQ("Rogar", ed.Title());
+        // Neither answer touches a file, and the cancelled closing keeps the edit.
+        const Contents both = {{"Game.d2s", original}, {"Rogar.d2s", original}};
+        EXPECT_EQ(both, holds(dir.path)) << command;
+        EXPECT_EQ(command == IDM_CLOSE, ed.Text(IDC_STRENGTH) == "77") << command;
     }
 }
 
@@ -206,10 +283,12 @@
     TempFolder dir;
     const std::string cyrillic = "Сохранения", asa = dir / (cyrillic + "\\Åsa.d2s");
     CreateDirectoryA((dir / cyrillic).c_str(), nullptr);
-    WriteBytes(asa, NewSave("Asa", 0));
-    WriteBytes(dir / "Rogar.d2s", NewSave("Rogar", 4));
-    WriteBytes(dir / "Rogar.bakvelmor", NewSave("Rogar", 4));
-    WriteBytes(dir / "notes.txt", {'h'});
+    const Contents inside = {{"Åsa.d2s", NewSave("Asa", 0)}};
+    const Contents top = {{"Rogar.bakvelmor", With16(NewSave("Rogar", 4), kStrength, 99)},
+                          {"Rogar.d2s", NewSave("Rogar", 4)},
+                          {"notes.txt", {'h'}}};
+    WriteBytes(asa, inside.at("Åsa.d2s"));
+    writeAll(dir, top);
     const std::string said = "Velmor|", longPath = dir / (std::string(300, 'x') + "\\W.d2s"),
                       closing = kTitle + "|Save the changes to Rogar.d2s?",
                       sub = dir / (cyrillic + "\\");
@@ -241,5 +320,7 @@
         EXPECT_EQ(r.selected, ed.SelectedEntry()) << r.path;
         EXPECT_EQ(r.title != "Rogar", ed.Text(IDC_STRENGTH) != "111") << r.path;
     }
-    EXPECT_EQ(NewSave("Rogar", 4), ReadBytes(dir / "Rogar.d2s"));
-}
+    // No drop writes: not to what was dropped, nor to the save whose edits were given up.
+    EXPECT_EQ(top, holds(dir.path));
+    EXPECT_EQ(inside, holds(sub));
+}
